In the financial report, a date range or sheet number range entered with the larger value first finds no records and gives no message, so it looks as if none exist. Both ranges should give the same records whichever end is entered first.

Both range filters in FinancialReport produce a BETWEEN ? AND ? condition and bind the two ends in the order in which the filter holds them. In SQL, BETWEEN matches nothing when its first value is larger than its second. A reversed range is therefore a valid query that returns no rows, and neither the byDate branch nor the visible part of the bySheet branch compares the two ends. The user cannot tell that result apart from a range that really has no records.

I could refuse a reversed range with a failed TCheck, as a bad sheet number is refused. However, two valid ends describe a single interval whichever comes first, so a refusal would only make the user retype what the report can already work out. Ordering the ends when they are bound is simpler and needs no new message text. Since both filters need the same rule, I put it in one small helper, AddRange, which adds the condition together with its two values, so the question marks and params stay in step. It is a template so that dates are still bound as int and sheet numbers as qint64.

Take a sheet range typed as 20 and then 10. At present the values bound are 20 and 10, and a record with sheet number 11 is not found. With the helper they are bound as 10 and 20, and sheet 11 is found. A range typed as 10 and then 20 binds 10 and 20 both before and after, and equal ends still select that single value. The sheet boxes are checked before the helper is called, so a refused number still returns early.

One date case needs checking: if a caller switched byDate on and left toInt at 0, the range would now run from 0 up to fromInt instead of matching nothing. Callers probably always set both ends. A test should pin down that reversed sheet and date ranges return the same rows as the ordered ones, and that both ends remain inclusive.

@@ -17,6 +17,16 @@
 namespace {
 const QString kSheetCaption = QStringLiteral("شماره برگه از");
 const QString kKindCaption = QStringLiteral("نوع کارکرد مالی");
+
+// Adds the condition that column lies between the two ends, both inclusive, and its two values.
+// The ends may come in either order: BETWEEN matches nothing when its first value is the larger
+// one, and the user would take that for a range without records.
+template <typename T>
+void AddRange(QStringList &where, QVariantList &params, const QString &column, T from, T to)
+{
+    where << column + QStringLiteral(" BETWEEN ? AND ?");
+    params << qMin(from, to) << qMax(from, to);
+}
 } // namespace
 
 // On a refusal, check holds the reason and rows stays a null pointer, so callers must look at
@@ -29,8 +39,7 @@
     QStringList where;
     QVariantList params;
     if (filter.byDate) {
-        where << QStringLiteral("F.intRegisterDate BETWEEN ? AND ?");
-        params << filter.fromInt << filter.toInt;
+        AddRange(where, params, QStringLiteral("F.intRegisterDate"), filter.fromInt, filter.toInt);
     }
     if (filter.bySheet) {
         qint64 from = 0, to = 0;
@@ -41,8 +50,7 @@
             result.check = CheckWholeNumberBox(filter.toSheet, kSheetCaption, QStringLiteral("ToSheet"), &to, true);
         if (!result.check.passed())
             return result;
-        where << QStringLiteral("F.SheetNumber BETWEEN ? AND ?");
-        params << from << to;
+        AddRange(where, params, QStringLiteral("F.SheetNumber"), from, to);
     }
     if (filter.byPerson) {
         // A filter that is on without a choice is refused; searching for code 0 would look like an
